When something goes wrong while the font creator window builds a preview, saves a font or switches language, the error box shows only the bare exception text. It does not say which step failed or for what. A failure after the build can also leave the new height beside the old sheet, and a save whose file is already written is then reported like a failed one. A picture that cannot be allocated crashes the window. Error messages should name the failed step, the preview should change completely or stay as it was, and a written file should be reported as written.

I start with what the user sees today. Rebuild, the save in BitBtn3Click and the language switch in ComboBox2Change each catch std::exception and pass it unchanged to ShowError. The box therefore contains whatever text the lower layer chose. If memory runs out, that text is what std::bad_alloc::what() returns, typically "std::bad_alloc". Nothing in it says whether a preview, a file or a language was being handled.

The second weakness is in BuildFont. It assigns preview_ first, then sets the caption of Label4, then TooLarge, then the caption of lbTooLargeFont, and only after that converts the sheet and later the enlarged letter. Several of these steps can throw, because TextByName raises ELangError for an unknown name and the conversions allocate memory. The comment in Rebuild promises that the previous preview stays shown, but that holds only when the build itself fails. A failure in the display steps leaves a mixture.

Take a window that shows a font of height 16, and a new build of height 300 that is too large. Suppose Text("TooLargeFontLabel") throws because the constant is missing. Under the present lines preview_ already holds the new build, Label4 already ends in 300 and TooLarge is already true. The warning label and the sheet still belong to the font of height 16. The box says only that the constant was not found.

The same order hurts a save more. SaveFont returns the preview once it has finished, so any later exception comes after the file has been written. BitBtn3Click cannot tell that case from a failed write, so it shows the exception and returns before the success message. The user reasonably concludes that there is no file, although there is one.

There is also a failure that never becomes an exception. In ToQImage the QImage constructor signals an impossible size or a failed allocation only by leaving the image null. scanLine then returns a null pointer, and the loop writes through it. No catch block helps there. I check isNull() and throw a runtime_error that gives the width and height. The check excludes a bitmap whose Empty() is true, because a null image is the correct result for it and no pixel is written.

For BuildFont I want everything that can reasonably fail to happen before the first control changes. The build goes into a local variable called built, and the zoom factor is computed from it. Both texts and both pictures are then made inside one try block. Only afterwards are preview_, TooLarge, the labels and the images assigned. In the example above, Label4 still shows 16, TooLarge is unchanged and the old sheet remains.

The alternative would be to keep the present order and restore the old values in a catch block. That needs a copy of the old preview and another round of conversions, which could fail for the same reason, such as lack of memory. Preparing first is shorter and needs no recovery path. The factor now depends on Image1's height before its new picture is set, rather than after. The comment about Image1 being 190 high in the description suggests that the picture does not resize the control, so the factor should come out the same.

BuildFont returns void and is declared in the header, so I do not want to change its signature to report how far it got. A small exception class in the anonymous namespace, EPreviewNotShown, carries that information instead. BuildFont throws it when preparing the texts or pictures fails, which is after SaveFont has returned. BitBtn3Click catches it ahead of std::exception and says that the file was written but the preview could not be updated. Since it derives from std::runtime_error, Rebuild needs no special case.

The messages themselves come from one helper, StepError, which puts the failed step on the first line and the reason below it. The reason is the original what(), so no detail is lost, except that std::bad_alloc becomes a readable sentence about memory. The new sentences are English and untranslated. kNoFontText already sets that precedent in this window, and new keys in the language table would belong to other files.

Names in these messages need some care, because the texts are 8-bit and a font name need not use the code page of the message box. QuotedName therefore leaves out a name that has a byte of 128 or more, as well as an empty one, and the sentence still reads correctly without it. The font file name has already passed the check for such bytes, so it is included whenever it is not empty. I use what ExtractNameOnly returns rather than the whole path, since the folder may contain other characters.

As a second example, take a save under the name small where SaveFont throws an exception whose text is "disk full". Today the box says "disk full". With the new lines it says that the font file "small" could not be created, and "disk full" follows on the next line. If SaveFont succeeds and the sheet picture cannot be allocated, the first line says instead that the file "small" was written. In both cases the success message is not shown, as now.

In ComboBox2Change I read the chosen entry's text before the switch, because the translation refills the lists and a failed switch might leave them altered. The index is checked against the item count, so an index of -1 simply gives a message without a name. Restoring the list entry through shown still happens before the error box appears, so the window is already consistent behind it.

Two comments need to follow the new behaviour. TooLarge and preview_ now describe the last build that was shown, not merely the last one that finished, so the comment at the top and the one in BitBtn3Click should say so. One point still has to be checked: whether Application().HandleException treats some exception types specially, for instance to convert paths. StepError passes on only the text, so such treatment would no longer apply to these four messages.

A test should pin down that a failure while the texts are prepared leaves Label4, TooLarge and Preview() as they were, and that Busy is false afterwards. A second test should make a save fail and check that the box contains both the file name and the original text. A third should let the file be written and the preview fail, and expect the message that says it was written. For ToQImage, an empty bitmap should still give a null image without an exception.

@@ -3,7 +3,7 @@
  * controls into FontSettings, build through fontcreator::BuildFont or SaveFont, and show the
  * sheet, its height and the enlarged letter. The Busy flag is set for the length of each build,
  * and each change handler that rebuilds checks it first, so events raised during a build start no
- * second one. TooLarge and preview_ hold the last build's result, and the Create button checks
+ * second one. TooLarge and preview_ hold the last build shown, and the Create button checks
  * TooLarge before it asks for a file name. The program's bundled fonts are added in FormCreate
  * before the font list is filled, and removed in FormDestroy.
  */
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,34 @@
 // This text is not translated; the Create button shows it, and BuildFont throws it when asked to
 // save without a font.
 constexpr const char* kNoFontText = "There is no installed font to make a font from.";
+
+// Thrown by TForm1::BuildFont when the font was built, and in a save also written, but its texts
+// or pictures could not be made ready for the window.
+class EPreviewNotShown : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The reason of a failure as the user reads it. std::bad_alloc has no readable text of its own.
+std::string Reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "There is not enough memory.";
+  return e.what();
+}
+
+// A space and the name in quotes, to follow a word of a message. An empty name gives nothing, and
+// so does one with a byte of 128 or more, whose code page need not be that of the message box.
+std::string QuotedName(std::string_view name) {
+  if (name.empty()) return {};
+  for (unsigned char c : name)
+    if (c >= 128) return {};
+  return " \"" + std::string(name) + "\"";
+}
+
+// The error shown to the user: the step that failed, and the reason on the next line. Like
+// kNoFontText, the steps are not translated.
+std::runtime_error StepError(const std::string& step, const std::exception& e) {
+  return std::runtime_error(step + "\n" + Reason(e));
+}
 
 }  // namespace
 
@@ -77,6 +106,11 @@
 // comes out as plain RGB.
 QImage ToQImage(const Bitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  // QImage reports a size that it cannot allocate only by staying null. An empty bitmap gives a
+  // null picture too, and rightly so.
+  if (image.isNull() && !bitmap.Empty())
+    throw std::runtime_error("A picture of " + std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()) + " pixels could not be created.");
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -194,28 +228,41 @@
 
   // SaveFont also returns the preview, so a save refreshes the window the same way a plain build
   // does.
-  preview_ = save ? SaveFont(Settings(), fileName) : fontcreator::BuildFont(Settings());
-
-  Label4->SetCaption(Text("FontHeightLabel") + " " + std::to_string(preview_.Height));
-  // BitBtn3Click reads this value and refuses to save while the last build was too large.
-  TooLarge = preview_.TooLarge;
-  lbTooLargeFont->SetCaption(TooLarge ? Text("TooLargeFontLabel") : std::string());
-
-  Image1->SetPicture(ToQImage(preview_.Sheet));
-  // The indicator under the sheet shows when the sheet is taller than Image1, which is 190 high in
-  // the description.
-  Image2->SetVisible(preview_.Sheet.Height() > Image1->Height());
+  FontPreview built = save ? SaveFont(Settings(), fileName) : fontcreator::BuildFont(Settings());
 
   // The enlarged letter keeps clear of the sheet shown above it: enlarged less when four
   // times would cover part of it.
-  const int sheetBottom = Image1->Top() + std::min(preview_.Sheet.Height(), Image1->Height());
+  const int sheetBottom = Image1->Top() + std::min(built.Sheet.Height(), Image1->Height());
   // In factor * Height + 2, the + 2 is the one-pixel frame on each side. Example with the
   // described panel (245 high) and Image1 (top 5, 190 high): a 255-row sheet ends at 195. For
   // glyph height 16, factor 4 puts the letter's top at 245 − 4 − 66 = 175 and factor 3 at 191,
   // both above 195, so factor 2 (207) is taken. Factor 1 is kept even when it still overlaps.
   int factor = 4;
-  while (factor > 1 && Panel1->Height() - 4 - (factor * preview_.Height + 2) < sheetBottom) --factor;
-  const QImage zoom = ToQImage(factor == 4 ? preview_.Zoom : fontcreator::ShrinkZoom(preview_.Zoom, factor));
+  while (factor > 1 && Panel1->Height() - 4 - (factor * built.Height + 2) < sheetBottom) --factor;
+
+  // Every text and picture is made before the first control changes, so a failure here leaves the
+  // whole earlier preview in place. A save has written its file by now, which the type of the
+  // exception tells the caller.
+  std::string height, warning;
+  QImage sheet, zoom;
+  try {
+    height = Text("FontHeightLabel") + " " + std::to_string(built.Height);
+    if (built.TooLarge) warning = Text("TooLargeFontLabel");
+    sheet = ToQImage(built.Sheet);
+    zoom = ToQImage(factor == 4 ? built.Zoom : fontcreator::ShrinkZoom(built.Zoom, factor));
+  } catch (const std::exception& e) {
+    throw EPreviewNotShown(Reason(e));
+  }
+
+  preview_ = std::move(built);
+  // BitBtn3Click reads this value and refuses to save while the last build shown was too large.
+  TooLarge = preview_.TooLarge;
+  Label4->SetCaption(height);
+  lbTooLargeFont->SetCaption(warning);
+  Image1->SetPicture(sheet);
+  // The indicator under the sheet shows when the sheet is taller than Image1, which is 190 high in
+  // the description.
+  Image2->SetVisible(preview_.Sheet.Height() > Image1->Height());
   // The letter sits 4 pixels in from the panel's right and bottom edges and is sized to its
   // picture.
   imgZoom->SetBounds(Panel1->Width() - zoom.width() - 4, Panel1->Height() - zoom.height() - 4, zoom.width(),
@@ -231,10 +278,12 @@
 void TForm1::Rebuild() {
   try {
     // Only std::exception is caught. It is reported, and the previous preview stays shown, because
-    // preview_ is assigned only after a build succeeds.
+    // BuildFont changes preview_ and the controls only once everything to show is ready.
     BuildFont(false);
   } catch (const std::exception& e) {
-    ShowError(e);
+    ShowError(StepError("The preview of the font" + QuotedName(ComboBox1->Text()) + " in size " +
+                            std::to_string(SizeSpin->Value()) + " could not be made. The preview stays as it was.",
+                        e));
   }
 }
 
@@ -292,7 +341,8 @@
     Application().MessageBox(kNoFontText, Application().Title(), TMsgIcon::Error);
     return;
   }
-  // TooLarge is the flag of the last build; the save below builds again with the current settings.
+  // TooLarge is the flag of the last build shown; the save below builds again with the current
+  // settings.
   if (TooLarge) {
     Application().MessageBox(Text("TooLargeFontText"), Text("TooLargeFontTitle"), TMsgIcon::Warning);
     return;
@@ -310,8 +360,14 @@
   try {
     // Builds and writes the file. The success message below is shown only when nothing was thrown.
     BuildFont(true, path);
+  } catch (const EPreviewNotShown& e) {
+    // The file is complete; only the window could not follow it.
+    ShowError(StepError("The font file" + QuotedName(assembly::ExtractNameOnly(path)) +
+                            " was written, but the preview could not be updated.",
+                        e));
+    return;
   } catch (const std::exception& e) {
-    ShowError(e);
+    ShowError(StepError("The font file" + QuotedName(assembly::ExtractNameOnly(path)) + " could not be created.", e));
     return;
   }
   Application().MessageBox(Text("InfoMsgBoxText"), Text("InfoMsgBoxTitle"), TMsgIcon::Information);
@@ -325,6 +381,9 @@
   // Both indexes are read before the switch so they can be restored after the lists are refilled.
   const int type = FontTypeCBox->ItemIndex();
   const int index = ComboBox2->ItemIndex();
+  // The chosen entry's text is read before the switch too, for the message when the switch fails.
+  const std::string language = QuotedName(
+      index >= 0 && index < ComboBox2->Items()->Count() ? ComboBox2->Items()->Strings(index) : std::string());
   // Index 0, -1 or any index beyond the table gives id 0, which is then replaced by the built-in
   // language's id.
   uint16_t id = index > 0 && index < static_cast<int>(std::size(kLanguageIds)) ? kLanguageIds[index] : 0;
@@ -339,7 +398,7 @@
     for (int i = 1; i < static_cast<int>(std::size(kLanguageIds)); ++i)
       if (kLanguageIds[i] == current) shown = i;
     ComboBox2->SetItemIndex(shown);
-    ShowError(e);
+    ShowError(StepError("The language" + language + " could not be set.", e));
     return;
   }
   // The window's 8-bit texts are shown in the code page of the language.
